When the menu opens on a first visit, with gameOverCount at 0 or less, OnCreate leaves the stored PreviousSceneIsOpening flag set. After the player's first finished run, the menu still finds that flag and plays the bear's full new-game entrance again, as if the player had just watched the opening. The flag should count for one menu visit only, first visits included, so that a later return from a game goes straight to IntroPlayerMovements. First visits must still play the full entrance, and the list's starting page and the stored GraphicsMode must come out as they do today.

OnCreate picks the bear's entrance by branching on gameOverCount first. At 0 or less, it writes GraphicsMode 0, plays the new-game intro and opens the list on page 1. Otherwise it reads PreviousSceneIsOpening. If that is nonzero, it writes it back to 0 and plays the same intro; if it is 0, it plays IntroPlayerMovements. The comment beside that write says the flag is used up there, so that the next visit goes straight to IntroPlayerMovements. That promise holds only in the else branch, because the first-visit branch neither reads nor clears the flag.

A new player is the one most likely to arrive from the opening, so the branch that ignores the flag is the one that most needs to clear it. Take a store with GameOverCount 0 and PreviousSceneIsOpening 1. On the first visit the intro plays, which is right, but the flag stays 1. The player finishes a run and comes back with GameOverCount 1. The else branch now finds 1, clears it and plays IntroNewGameAnimation again, although the player came from a game. Only the visit after that one gets IntroPlayerMovements directly.

With the new lines, the first of those visits reads the flag as 1, writes 0 and plays the full entrance because it is a first visit. The second visit has GameOverCount 1 and reads 0, so it plays IntroPlayerMovements. A returning player with GameOverCount 5 and the flag at 1 gets what happens now: the flag is cleared, the full entrance plays, and the following visit is the short one.

The smallest remedy would be one more store.Write in the first-visit branch. I prefer not to do that, because the same flag would then be cleared in two branches, and the slip exists precisely because its handling sits inside one of them. The entrance and the list's page are separate decisions: the page depends only on whether this is a first visit and, if not, on LastPlayedLevel, while the entrance depends on whether this is a first visit or on the flag. So I take the flag once, before either decision, through a small TakeFlag helper that reads a key, clears it if it was set and returns whether it was set.

Once both answers are known up front, the playNewGameIntro lambda has no reason to exist. It was there so that two branches could start the same intro. With a single condition, firstVisit or fromOpening, the Play call and the StartSequence call that waits for the clip's length stand in one place, and IntroPlayerMovements is the alternative. Both paths still need an intro component, and without one neither clip plays. The flag is cleared even then, which matches what the else branch does today.

The order of effects deserves some care. Today the GraphicsMode write and the clearing of the flag both come before the animation starts, and I keep it that way: the flag is taken at the top of the step, the list block with its GraphicsMode write follows, and the entrance comes last. Nothing in the list block depends on the animation having started. TakeFlag writes only when the value is nonzero, so a visit without the flag gains no extra store write.

Two cases remain as they are. A player who returns to the menu while gameOverCount is still 0 gets the full entrance again, because that rule rests on gameOverCount and not on the flag. A store that already carries a stale flag from an earlier first visit shows the full entrance once more and then settles. I assume the opening scene sets the flag for new players too and that no other scene clears it in between; that is probably so, but it still has to be checked.

A test should create the menu with GameOverCount 0 and PreviousSceneIsOpening 1, then expect the flag to read 0 and IntroNewGameAnimation to be playing. It should then create the menu again with GameOverCount 1 and expect IntroPlayerMovements at once. A separate case with GameOverCount 1 and the flag at 1 should still get the full entrance and a cleared flag. The starting pages are worth asserting alongside: 1 on the first visit and LastPlayedLevel afterwards.

@@ -5,7 +5,8 @@
  * opens the curtain and starts the music. Button handlers set show flags, which OnTick turns into
  * panel positions. A pressed card goes through GUI_LoadLevel to LoadingLevel, which latches
  * isLoadingLevel and blockButtons, saves what was chosen and starts the delayed scene load. During
- * that delay OnTick fades the music.
+ * that delay OnTick fades the music. PreviousSceneIsOpening counts for one visit only: OnCreate
+ * clears it whether or not a run has ever ended.
  */
 #include "game/menu/main_menu.h"
 
@@ -41,6 +42,13 @@
   if (text) text->SetText(std::to_string(value));
 }
 
+// Whether a flag left in the store by an earlier scene is set. Clears it, so that it counts once.
+bool TakeFlag(engine::Store& store, const char* key) {
+  const bool set = store.Read(key) != 0;
+  if (set) store.Write(key, 0);
+  return set;
+}
+
 // The card of a page: 0 the random game, then the games by number.
 std::string CardName(int page) {
   const GameInfo* game = GameByNumber(page);
@@ -141,36 +149,31 @@
     m->SetClip(sound->menu01);
   }
 
-  // 10.-11. The game list and the bear's entrance.
+  // 10.-11. The game list and the bear's entrance. The opening's flag is taken before anything
+  // branches on the kind of visit: left set by a first visit, it would repeat the full entrance
+  // when the player comes back from a game.
+  const bool firstVisit = gameOverCount <= 0;
+  const bool fromOpening = TakeFlag(store, "PreviousSceneIsOpening");
   if (GameObject* list = engine().Find("Game List Scroll Rect"))
     scrollScript = list->GetComponent<engine::ScrollPages>();
   auto* intro =
       cubeBearIntroController ? cubeBearIntroController->GetComponent<engine::Animation>() : nullptr;
-  // Plays the entrance and starts a sequence that waits for the clip's own length before playing
-  // IntroPlayerMovements. Capturing by reference is fine because the lambda is called only inside
-  // OnCreate.
-  auto playNewGameIntro = [&] {
-    if (!intro) return;
-    intro->Play("IntroNewGameAnimation");
-    StartSequence(FirstTimePlayAnim(intro->GetClipLength("IntroNewGameAnimation")));
-  };
-  if (gameOverCount <= 0) {
+  if (firstVisit) {
     // The mode shown stays as applied above for this visit; the next visit starts in quality.
     store.Write("GraphicsMode", 0);
-    playNewGameIntro();
     if (scrollScript) scrollScript->SetStartingPage(1);
   } else {
-    if (store.Read("PreviousSceneIsOpening") != 0) {
-      // The flag is used up here, so the next visit goes straight to IntroPlayerMovements unless
-      // the flag is set again.
-      store.Write("PreviousSceneIsOpening", 0);
-      playNewGameIntro();
-    } else if (intro) {
-      intro->Play("IntroPlayerMovements");
-    }
     lastPlayedLevel = store.Read("LastPlayedLevel");
     // Can be 0, the random card's page: the random game and the opening both save 0.
     if (scrollScript) scrollScript->SetStartingPage(lastPlayedLevel);
+  }
+  if (intro && (firstVisit || fromOpening)) {
+    // The full entrance: the sequence waits for the clip's own length before playing
+    // IntroPlayerMovements.
+    intro->Play("IntroNewGameAnimation");
+    StartSequence(FirstTimePlayAnim(intro->GetClipLength("IntroNewGameAnimation")));
+  } else if (intro) {
+    intro->Play("IntroPlayerMovements");
   }
 
   // 12. The available-credits panel.
